Working with the slots of a row page costs more than it should. Finding the next or prior used slot, numbering a row within its page and finding the row of a given number each test the slot bitmap one slot at a time, so sparse pages of short rows take hundreds of tests. The bit test and the "record is deleted" check that goes with it are also repeated by hand across reads, writes and deletes. These operations should handle many slots per step and share one reading of the bitmap. Results, errors, their texts and the stored page format must stay the same.

The slot bitmap at the start of a row page has one bit per slot, and a set bit means that the slot is free. At present slot_free reads one such bit, and nearly everything else is a loop or a condition around it. first_free_slot is the exception, because it already passes over a whole byte when that byte has no free slot. The idea behind it is right, but it serves only the insert path, so the other searches still pay for each slot they pass.

used_slot is the clearest case. In both directions it calls slot_free for one slot after another until it finds a used one or leaves the page. On a full page that is cheap, because the neighbouring slot is used and the first test answers. On a page that has lost most of its rows, the loop goes through the whole gap, and it does so again for each gap that a walk crosses.

GetRecNoByRecordID and GetRecordIDByRecNo have the same shape. The first counts used slots from slot 0 until it reaches the requested one, and the second counts down k over the used slots until it reaches zero. Here a full page is no help: a row near the end of the page costs a test for every slot before it. Counting bits is work the processor does a word at a time, so the per-slot loop has no justification beyond simplicity.

The repetition matters as well. read_row, write_row and DeleteRecord each test the slot and then raise kErrRecordDeleted with the same text and the same arguments. DeleteRecord and the first branch of current_row also combine the bit test with a range check, while read_row and write_row make their range check separately beforehand. Anyone who changes how the bitmap is read has to find all of these places and notice which of them guard the range.

I therefore put the reading side into one small type in the anonymous namespace, SlotBitmap, built from the page data and the slot count. It answers used, first_free, next_used, prior_used, used_below and nth_used. It borrows the bytes and holds nothing else but the slot count, so creating one at each use costs practically nothing, and no declaration outside this source has to change. Writing a bit stays with set_slot_free, which is already a single-byte operation and gains nothing from words.

The words have to agree with the stored order, where slot s is bit s % 8 of byte s / 8. An eight-byte load on a little-endian machine puts slot w * 64 + i at bit i, which is exactly what countr_zero and popcount need. On a big-endian machine the loaded value needs its bytes reversed, and free_word does that under an if constexpr on std::endian::native. The rule then holds without an unstated assumption about the platform, and the page bytes themselves are not touched.

The last word needs care for two reasons. The bitmap rarely ends on a multiple of eight bytes, so free_word copies just the bytes that belong to it and leaves the rest of the word zero. Reading a full eight bytes would run into the first row, which would probably be harmless but would make correctness depend on the page geometry. In addition, the bits past the slot count in the last byte are not slots, so low_bits masks them out of both the free and the used view.

That masking keeps the present results on a damaged page too. Today the loops stop at FRecordsPerPage, and first_free_slot returns -1 when the lowest set bit lies at or past Count. If a stray bit past the end were clear, an unmasked inverted word would report a used slot that does not exist. With the mask, used_word cannot report such a slot, and first_free cannot offer one to AddRecord.

Word loading should not slow down the common walk, where the next slot is used. So next_used and prior_used first test the starting slot with used and return it immediately, which is the same single test that the old loop made. They load words only after that test fails. used_slot keeps its signature and its clamping with std::max and std::min, so its callers see the same contract, including -1 when the start lies past the end in the direction of travel.

Take a page of 139 slots, whose bitmap is 18 bytes, with only slots 0 and 138 used. Stepping forward from slot 0 calls used_slot with from equal to 1. The present loop tests slots 1 to 138, which is 138 tests, and returns 138. Under the new code used(1) is false, words 0 and 1 have no used bit left, and word 2 covers 11 slots and has bit 10 set. The answer is 128 + 10, again 138, after one test and three words.

Numbering on the same page agrees as well. For slot 138 the present loop counts slot 0 and slot 138 and returns before + 2. The new code gets 1 from used_below(138) and adds 1 because next_used(138) finds a row. In the other direction, a remaining position of 1 makes nth_used subtract the single row of word 0, pass over the empty word 1 and return slot 138, which is where the countdown in k ends today.

One detail of GetRecNoByRecordID is easy to lose. Its loop increments used before it checks whether s has reached RecordID.PageItemNo, so for a free slot it also counts the next used row, if there is one. A plain count of the used slots up to and including the requested one would give one less in that case. That is why I add the result of next_used rather than a test of the slot itself. If no used slot follows, both versions return just the rows below.

For the error path I add check_slot_used, which raises kErrRecordDeleted with the existing text unless the slot is used. Because used answers false outside the range, it covers the combined condition in DeleteRecord. read_row and write_row keep their offset checks in front of it, so a slot number that is too large still raises kErrReadRowOffset or kErrWriteRowOffset and not the deleted error. In current_row the combined condition becomes a single negated used, still answered with grrError.

Tests should compare the operations with a simple per-slot model of which rows remain. The useful page has more than 128 slots and a count that is not a multiple of 64, with rows kept and deleted around slots 63, 64, 127, 128 and the last one. Walking both ways, converting each row to its number and back, and reinserting into the lowest freed slot exercise all the searches. Separate cases should pin the number given for a free slot with and without a row after it, and the error codes for a deleted row on read, update and delete.

@@ -42,22 +42,134 @@
 
 namespace {
 
-bool slot_free(const std::byte* data, std::int32_t s) noexcept {
-  return (std::to_integer<unsigned>(data[s / 8]) >> (s % 8) & 1u) != 0;
-}
-// The lowest free slot below Count, -1 when every one is used. Bytes whose
-// slots are all used are passed over whole: a page filled in order finds
-// its next slot after a few byte tests instead of a test per slot.
-std::int32_t first_free_slot(const std::byte* data, std::int32_t Count) noexcept {
-  const std::int32_t bytes = (Count + 7) / 8;
-  for (std::int32_t b = 0; b < bytes; ++b) {
-    const unsigned bits = std::to_integer<unsigned>(data[b]);
-    if (bits == 0) continue;
-    const std::int32_t s = b * 8 + std::countr_zero(bits);
-    return s < Count ? s : -1;
-  }
-  return -1;
-}
+// The slot bitmap at the start of a small-row page's data, read 64 slots at
+// a time. Word w holds slots w * 64 and up, slot w * 64 + i at bit i; the
+// last word may hold fewer (139 slots: 18 bytes, three words, the last of
+// 11 slots). Only the bitmap's own bytes are read, and the bits past the
+// last slot count neither as free nor as used, whatever the page holds
+// there. Borrows the page data; made where it is needed.
+class SlotBitmap {
+ public:
+  SlotBitmap(const std::byte* Data, std::int32_t Count) noexcept : data_(Data), count_(Count) {}
+
+  // Whether slot s holds a row; false for a number that is no slot.
+  bool used(std::int32_t s) const noexcept {
+    return s >= 0 && s < count_ &&
+           (std::to_integer<unsigned>(data_[s / 8]) >> (s % 8) & 1u) == 0;
+  }
+
+  // The lowest free slot, -1 when every one is used.
+  std::int32_t first_free() const noexcept {
+    for (std::int32_t w = 0; w * kWordSlots < count_; ++w) {
+      const std::uint64_t bits = free_word(w);
+      if (bits != 0) return w * kWordSlots + std::countr_zero(bits);
+    }
+    return -1;
+  }
+
+  // The lowest used slot at or above from, -1 when there is none.
+  // REQUIRES: from >= 0.
+  std::int32_t next_used(std::int32_t from) const noexcept {
+    if (from >= count_) return -1;
+    // A walk over a full page ends here: one test per row, no word.
+    if (used(from)) return from;
+    std::int32_t w = from / kWordSlots;
+    std::uint64_t bits = used_word(w) & ~low_bits(from % kWordSlots);
+    while (bits == 0) {
+      ++w;
+      if (w * kWordSlots >= count_) return -1;
+      bits = used_word(w);
+    }
+    return w * kWordSlots + std::countr_zero(bits);
+  }
+
+  // The highest used slot at or below from, -1 when there is none.
+  // REQUIRES: from is below the slot count.
+  std::int32_t prior_used(std::int32_t from) const noexcept {
+    if (from < 0) return -1;
+    if (used(from)) return from;
+    std::int32_t w = from / kWordSlots;
+    std::uint64_t bits = used_word(w) & low_bits(from % kWordSlots);
+    while (bits == 0) {
+      if (--w < 0) return -1;
+      bits = used_word(w);
+    }
+    return w * kWordSlots + kWordSlots - 1 - std::countl_zero(bits);
+  }
+
+  // How many slots below s are used (all used slots when s is past them).
+  std::int32_t used_below(std::int32_t s) const noexcept {
+    const std::int32_t end = std::min(s, count_);
+    const std::int32_t words = end / kWordSlots;
+    std::int32_t n = 0;
+    for (std::int32_t w = 0; w < words; ++w) n += std::popcount(used_word(w));
+    const std::int32_t rest = end % kWordSlots;
+    if (rest != 0) n += std::popcount(used_word(words) & low_bits(rest));
+    return n;
+  }
+
+  // The used slot that has k used slots below it, -1 when there are not
+  // that many. REQUIRES: k >= 0.
+  std::int32_t nth_used(std::int32_t k) const noexcept {
+    for (std::int32_t w = 0; w * kWordSlots < count_; ++w) {
+      std::uint64_t bits = used_word(w);
+      const std::int32_t n = std::popcount(bits);
+      if (k >= n) {
+        k -= n;
+        continue;
+      }
+      for (; k > 0; --k) bits &= bits - 1;  // drops the lowest used slot
+      return w * kWordSlots + std::countr_zero(bits);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr std::int32_t kWordSlots = 64;
+
+  // The lowest n bits set, n from 0 to 64.
+  static constexpr std::uint64_t low_bits(std::int32_t n) noexcept {
+    return n >= kWordSlots ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  }
+  // The slots word w holds. REQUIRES: w * 64 is below the slot count, here
+  // and in the two below.
+  std::int32_t slots_in(std::int32_t w) const noexcept {
+    return std::min(count_ - w * kWordSlots, kWordSlots + 0);
+  }
+  // Word w with the bits of its free slots set.
+  std::uint64_t free_word(std::int32_t w) const noexcept {
+    const std::int32_t slots = slots_in(w);
+    const std::byte* at = data_ + w * 8;
+    std::uint64_t bits = 0;
+    if (slots == kWordSlots) {
+      std::memcpy(&bits, at, sizeof(bits));  // a fixed size: one load
+    } else {
+      std::memcpy(&bits, at, static_cast<std::size_t>((slots + 7) / 8));
+    }
+    // The stored order is little-endian: byte 0 holds the lowest slots.
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+    return bits & low_bits(slots);
+  }
+  // Word w with the bits of its used slots set.
+  std::uint64_t used_word(std::int32_t w) const noexcept {
+    return ~free_word(w) & low_bits(slots_in(w));
+  }
+
+  const std::byte* data_;  // borrowed
+  std::int32_t count_;
+};
+
+// Raises kErrRecordDeleted unless the slot of RecordID holds a row in
+// Slots, the bitmap of its row page.
+void check_slot_used(TKVTStorageTable* Table, const SlotBitmap& Slots,
+                     const TKVTRecordID& RecordID) {
+  if (Slots.used(RecordID.PageItemNo)) return;
+  RaiseKVTError(kErrRecordDeleted,
+                u"Error loading record - record is deleted. TableName = '%s', PageNo = %d, "
+                u"PageItemNo = %d",
+                {Table->TableName(), RecordID.PageNo, RecordID.PageItemNo});
+}
+
 void set_slot_free(std::byte* data, std::int32_t s, bool free) noexcept {
   const auto bit = static_cast<std::byte>(1u << (s % 8));
   data[s / 8] = free ? (data[s / 8] | bit) : (data[s / 8] & ~bit);
@@ -179,16 +291,9 @@
 
 std::int32_t TKVTDiskRecordManager::used_slot(const std::byte* data, std::int32_t from,
                                               bool upward) const noexcept {
-  if (upward) {
-    for (std::int32_t s = std::max(from, 0); s < FRecordsPerPage; ++s) {
-      if (!slot_free(data, s)) return s;
-    }
-  } else {
-    for (std::int32_t s = std::min(from, FRecordsPerPage - 1); s >= 0; --s) {
-      if (!slot_free(data, s)) return s;
-    }
-  }
-  return -1;
+  const SlotBitmap slots(data, FRecordsPerPage);
+  return upward ? slots.next_used(std::max(from, 0))
+                : slots.prior_used(std::min(from, FRecordsPerPage - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,12 +314,7 @@
     if (slot >= FRecordsPerPage || offset + FDiskRecordBufferSize > FPageDataSize) {
       raise_row_error(kErrReadRowOffset, offset, FDiskRecordBufferSize, RecordID.PageNo, -1);
     }
-    if (slot_free(page.data(), slot)) {
-      RaiseKVTError(kErrRecordDeleted,
-                    u"Error loading record - record is deleted. TableName = '%s', PageNo = %d, "
-                    u"PageItemNo = %d",
-                    {TableData->TableName(), RecordID.PageNo, RecordID.PageItemNo});
-    }
+    check_slot_used(TableData, SlotBitmap(page.data(), FRecordsPerPage), RecordID);
     std::memcpy(Dest, page.data() + offset, static_cast<std::size_t>(FDiskRecordBufferSize));
     return;
   }
@@ -248,12 +348,7 @@
     if (slot >= FRecordsPerPage || offset + FDiskRecordBufferSize > FPageDataSize) {
       raise_row_error(kErrWriteRowOffset, offset, FDiskRecordBufferSize, RecordID.PageNo, -1);
     }
-    if (slot_free(page.data(), slot)) {
-      RaiseKVTError(kErrRecordDeleted,
-                    u"Error loading record - record is deleted. TableName = '%s', PageNo = %d, "
-                    u"PageItemNo = %d",
-                    {TableData->TableName(), RecordID.PageNo, RecordID.PageItemNo});
-    }
+    check_slot_used(TableData, SlotBitmap(page.data(), FRecordsPerPage), RecordID);
     std::memcpy(page.data() + offset, row, static_cast<std::size_t>(FDiskRecordBufferSize));
     return;
   }
@@ -325,7 +420,7 @@
     set_table_page_header(page.get(), PageTypeIDTableRows, -1, table_id);
     if (count != kNoTablePage && count >= FRecordsPerPage)
       raise_count_error(kErrAddRecordPageCount, count);
-    const std::int32_t slot = first_free_slot(data, FRecordsPerPage);
+    const std::int32_t slot = SlotBitmap(data, FRecordsPerPage).first_free();
     if (slot < 0) {
       RaiseKVTError(kErrAddRecordToPage,
                     u"Error adding record to page. TableName = '%s', PageNo = %d",
@@ -398,13 +493,9 @@
                                      count != 1, false));
     const std::int32_t slot = RecordID.PageItemNo;
     // Only a row that is there is removed: a free slot would otherwise
-    // take a row count (or the whole page) from the rows that remain.
-    if (slot >= FRecordsPerPage || slot_free(page.data(), slot)) {
-      RaiseKVTError(kErrRecordDeleted,
-                    u"Error loading record - record is deleted. TableName = '%s', PageNo = %d, "
-                    u"PageItemNo = %d",
-                    {TableData->TableName(), no, RecordID.PageItemNo});
-    }
+    // take a row count (or the whole page) from the rows that remain. A
+    // number past the page's slots is refused the same way.
+    check_slot_used(TableData, SlotBitmap(page.data(), FRecordsPerPage), RecordID);
     if (count == 1) {
       page.reset();
       map.RemovePage(SessionID, no, tptRowStart);
@@ -467,7 +558,7 @@
   if (count == 0 || count == kNoTablePage || RecordID.PageItemNo >= FRecordsPerPage) return false;
   HeldPage page(TableData, TableData->GetPage(SessionID, RecordID.PageNo, TKVTDBStateType::dbstRow,
                                               TableData->TableState(), true, false, false));
-  return !slot_free(page.data(), RecordID.PageItemNo);
+  return SlotBitmap(page.data(), FRecordsPerPage).used(RecordID.PageItemNo);
 }
 
 HeldPage TKVTDiskRecordManager::get_row_page(std::int32_t SessionID, std::int32_t PageNo,
@@ -508,8 +599,7 @@
   const std::int32_t no = Info.RecordID.PageNo;
   // The walk's page is listed and its bytes are as they were.
   if (const TKVTPage* kept = FLargeRows ? nullptr : scan_page(Info.SessionID, no)) {
-    if (Info.RecordID.PageItemNo >= FRecordsPerPage ||
-        slot_free(kept->PageData(), Info.RecordID.PageItemNo)) {
+    if (!SlotBitmap(kept->PageData(), FRecordsPerPage).used(Info.RecordID.PageItemNo)) {
       return grrError;
     }
     FromScan = true;
@@ -523,7 +613,7 @@
   if (FLargeRows) return count == 1 && Info.RecordID.PageItemNo == 0 ? grrOK : grrError;
   if (Info.RecordID.PageItemNo >= FRecordsPerPage) return grrError;
   HeldPage page = get_row_page(Info.SessionID, no, Kept, Info.RecordID.PageItemNo);
-  if (slot_free(page.data(), Info.RecordID.PageItemNo)) return grrError;
+  if (!SlotBitmap(page.data(), FRecordsPerPage).used(Info.RecordID.PageItemNo)) return grrError;
   RowPage = std::move(page);
   return grrOK;
 }
@@ -739,13 +829,11 @@
   if (FLargeRows) return before + 1;
   HeldPage page(TableData, TableData->GetPage(SessionID, RecordID.PageNo, TKVTDBStateType::dbstRow,
                                               TableData->TableState(), true, false, false));
-  std::int64_t used = 0;
-  for (std::int32_t s = 0; s < FRecordsPerPage; ++s) {
-    if (slot_free(page.data(), s)) continue;
-    ++used;
-    if (s >= RecordID.PageItemNo) break;
-  }
-  return before + used;
+  // The rows below the slot, then the slot's own row; a free slot takes the
+  // number of the next row in the page, when there is one.
+  const SlotBitmap slots(page.data(), FRecordsPerPage);
+  const std::int32_t slot = RecordID.PageItemNo;
+  return before + slots.used_below(slot) + (slots.next_used(slot) >= 0 ? 1 : 0);
 }
 
 TKVTRecordID TKVTDiskRecordManager::GetRecordIDByRecNo(std::int64_t RecNo,
@@ -757,12 +845,10 @@
   }
   HeldPage page(TableData, TableData->GetPage(SessionID, r.PageNo, TKVTDBStateType::dbstRow,
                                               TableData->TableState(), true, false, false));
-  std::int32_t k = r.PageItemNo;
-  for (std::int32_t s = 0; s < FRecordsPerPage; ++s) {
-    if (slot_free(page.data(), s)) continue;
-    if (k-- == 0) return TKVTRecordID{r.PageNo, static_cast<std::uint16_t>(s)};
-  }
-  return TKVTRecordID{-1, 0};
+  // The map gives the row's position among the page's rows, not its slot.
+  const std::int32_t s = SlotBitmap(page.data(), FRecordsPerPage).nth_used(r.PageItemNo);
+  if (s < 0) return TKVTRecordID{-1, 0};
+  return TKVTRecordID{r.PageNo, static_cast<std::uint16_t>(s)};
 }
 
 std::int64_t TKVTDiskRecordManager::GetBitmapRecNoByRecordID(
